Two main window tests play the user at a window that opens in the middle of a click or a run: the conflict question and the new user's Add Task. Both carry their own timer, their own search for the open window and their own guard against answering it twice, and the two guards work differently. The Add Task one cannot notice a second task dialog. We want both tests to share the same behaviour: a window is answered once, and the test checks that exactly one came up. What the tests otherwise do and check must stay.

Two tests need someone to answer a dialog while the test's own code is still busy elsewhere. In the conflict test the question comes up during the run, while the test waits in `waitUntil`. In the new user's test the click on `IDC_ADD_TASK` returns only after the task dialog has been answered. Both solve this with a `QTimer` that fires every 10 ms, asks `openDialog` for the expected class, and acts on what it finds.

The timer is the easy part. The delicate part is not answering the same dialog twice, because the timer can fire again before the dialog has closed. The conflict test puts an `answered` property on the dialog and counts in `asked`. The Add Task test keeps a local `bool filled` and returns early once it is true. So one problem has two solutions, and each needs its own comment to explain it.

The two guards are also not equal. The property belongs to one dialog, so a second `COverwriteDlg` would have no mark, would be answered as well, and would raise `asked` to 2. `filled` belongs to the test, so a second `CFolderDlg` would meet `filled == true` and be left alone. `ASSERT_TRUE(filled)` says only that some dialog was filled. It cannot say that there was exactly one, and a second dialog left unanswered would probably keep the click from returning at all.

I therefore want one small class template in the anonymous namespace, `StandInUser`, with the dialog class as its parameter. It owns the timer, does the search, marks the dialog, counts it, and then calls what the test supplies. The test keeps only what is its own: for the conflict, recording the parent and clicking `IDC_OVERWRITE`; for Add Task, the two drops and the click on `IDC_OK`.

For the guard I take the mark on the dialog and not the flag. The mark tells "the same window again" apart from "another window", and that is the distinction which makes a count useful. With a flag, the shared version would lose the conflict test's ability to see a second question, and that would loosen its `EXPECT_EQ(asked, 1)`. With the mark, that check keeps its strength, and the Add Task check becomes sharper.

The order inside the timer's slot matters. The mark and the count come before the supplied answer, because the answer itself sends events and clicks, and either could let the event loop run and the timer fire again. If the mark came afterwards, such a nested tick could start a second answer for the same dialog. Nothing touches the dialog after the answer returns either, so it does no harm if the dialog has closed by then.

Take the conflict test with one question open for three ticks. Today the first tick sets the property and makes `asked` 1, and the other two find the mark and do nothing. With the shared class the same three ticks leave `met()` at 1, and `overMain` is set once, from the same comparison of `parentWidget()` with `dlg.get()`. The result is the same and so is the expected value.

Now suppose that Add Task opened two task dialogs one after the other. Today the first one sets `filled` to true, the second is ignored by every later tick, and if the click ever returned, `ASSERT_TRUE(filled)` would still pass. With the shared class the second dialog carries no mark, so it is filled in too and `met()` is 2, and `ASSERT_EQ(user.met(), 1)` fails with both numbers in its message. If no dialog opens, `filled` stays false today and `met()` would be 0, so both forms fail there.

The program as it stands should satisfy the stricter check. The Add Task test already needs the click to return, and with today's flag a second dialog would have nobody to answer it. The row count of 1 that is asserted right afterwards fits a single dialog as well. I see no reason for the new expectation to be less stable than the old one.

There are a few lifetime points. The slot captures `this`, so the object must not be copied or moved; its `QTimer` member already rules both out. In both tests the object is created after `dlg` and therefore goes before it, so no tick can come while the main window is being destroyed. The answer captures the test's locals by reference, as today's lambdas do, and those locals are declared earlier.

The timer now starts in the constructor, so neither test has to call `start(10)`. In both tests only the click follows, so nothing can slip in between. I keep a `stop()`, because the Add Task test ends its timer once the click has returned and then goes on to other windows. The conflict test never stops its timer today and does not need to: it ends soon after the run.

I considered a template function that returns a running timer, but the count would then need a home outside it, and each test would be back to declaring a counter of its own. I also leave the dialog runners out of this. They are handed the dialog directly and do not poll for it, so they share neither the search nor the double-answer problem. No new test is needed: the two existing ones exercise the class, and their checks on the number of windows pin the behaviour that matters.

@@ -64,6 +64,36 @@
 // A fixed time in the past that storeTask gives its tasks as modify time; a real run must store a
 // later one.
 constexpr std::int64_t kCreated = 1650000000;
+
+// The user at the windows of one class, which open in the middle of a click or a run, when the
+// test's own code cannot get at them: while the event loop runs, each such window that comes up
+// is handed to `answer`, once.
+template <class Dialog>
+class StandInUser {
+public:
+    explicit StandInUser(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            Dialog* d = openDialog<Dialog>();
+            // The timer can meet the same window again before it has closed. The mark keeps it
+            // from being answered twice, while a second window carries no mark and is counted.
+            if (!d || d->property("answered").toBool()) return;
+            // Set before the answer, whose clicks and events may let the timer fire again.
+            d->setProperty("answered", true);
+            ++met_;
+            answer_(d);
+        });
+        timer_.start(10);
+    }
+    // No window is looked for any more.
+    void stop() { timer_.stop(); }
+    // The number of windows that were handed to the answer.
+    int met() const { return met_; }
+
+private:
+    std::function<void(Dialog*)> answer_;
+    int met_ = 0;
+    QTimer timer_;
+};
 
 class MainWindow : public SyncFixture {
 protected:
@@ -289,25 +319,15 @@
     auto dlg = makeWindow();
     qttest::showActive(*dlg);
     bool overMain = false;
-    int asked = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        // The timer fires every 10 ms and can meet the same dialog again before it has closed. The
-        // mark keeps it from being answered twice, while a second dialog would carry no mark and
-        // would raise `asked` to 2.
-        if (auto* d = openDialog<COverwriteDlg>(); d && !d->property("answered").toBool()) {
-            d->setProperty("answered", true);
-            ++asked;
-            overMain = d->parentWidget() == dlg.get();
-            click(*d, OverwriteDlgModel::IDC_OVERWRITE);
-        }
+    StandInUser<COverwriteDlg> user([&](COverwriteDlg* question) {
+        overMain = question->parentWidget() == dlg.get();
+        click(*question, OverwriteDlgModel::IDC_OVERWRITE);
     });
-    user.start(10);
     click(*dlg, IDC_START_STOP);
     // Waiting for a copy as well makes sure that the run really did something before its end is
     // accepted.
     ASSERT_TRUE(qttest::waitUntil([&] { return copies > 0 && !dlg->controller().syncing(); }, kGuard));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(user.met(), 1);
     EXPECT_TRUE(overMain);
     EXPECT_EQ(testenv::readText(dir("t1/report.txt")), "source");
 }
@@ -609,16 +629,9 @@
     ASSERT_TRUE(shows(*dlg, IDC_WELCOME));
 
     // Add Task: the task dialog gets both folders dropped on it and is answered with OK.
-    QTimer user;
-    bool filled = false;
-    // The click on Add Task returns only after the task dialog has been answered, so the timer
-    // fills it in from inside that click.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* task = openDialog<CFolderDlg>();
-        if (!task || filled) return;
-        // Set before the first event is sent, so a later tick cannot fill the dialog a second
-        // time.
-        filled = true;
+    // The click on Add Task returns only after the task dialog has been answered, so the dialog
+    // is filled in from inside that click.
+    StandInUser<CFolderDlg> user([&](CFolderDlg* task) {
         auto drop = [&](std::int32_t target, const std::string& path) {
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -635,10 +648,9 @@
         drop(task_dialog::IDC_FOLDER2, dir("backup"));
         click(*task, task_dialog::IDC_OK);
     });
-    user.start(10);
     click(*dlg, IDC_ADD_TASK);
     user.stop();
-    ASSERT_TRUE(filled);
+    ASSERT_EQ(user.met(), 1);
     // If no row was added, the last message box text is printed, as it may say why.
     ASSERT_EQ(dlg->rowList()->model().count(), 1) << (prompt.texts().empty() ? "" : prompt.texts().back());
     EXPECT_FALSE(shows(*dlg, IDC_WELCOME));
